The HeadlessUi tests mostly prepare one setup, run it and read the result at the end. A longer test works in steps: it looks only at the message numbers since the last step, clears the lines, switches the history or the sink, queues further answers, or changes a dialog handler or the pump callback part-way. HeadlessUi offers all of this, but the tests do not pin down how it behaves between steps, so a regression there could go unnoticed. Please add cases for such stepwise use, keeping the existing checks as they are.

HeadlessUi is both a scripted Ui and a record of what was asked of it, and its interface has a group of members that only make sense part-way through a run. `message_ids` takes a `from` index, `ClearLines` empties the lines, `set_sink` swaps the receiver of the lines, and `set_keep_history`, `QueueInput`, `SetDialogHandler` and `set_pump_callback` can be called at any time. The gap is in using them between two steps of the same run.

The file's opening comment says that the script has to be set before the run, and that each test builds its own HeadlessUi so that no state passes between tests. Both statements stay true. Inside one test, however, state does pass from one step to the next, and that is exactly what a stepwise test depends on. I extend the comment with a sentence about this, so that the new cases do not look like a breach of the isolation rule.

I considered putting more expectations into the existing tests, since many of them already have a suitable object at hand. That would mix two questions in one test, though: what a single call does, and what survives a change of setup. A failure is easier to read when the test name says which of the two broke. I therefore write separate tests and place each one next to the existing test on the same subject.

The first case concerns `message_ids`. The header describes it as the message numbers of the boxes shown, from the `from`th on, with 0 as the default. The natural use is to take `message_boxes().size()` before a step and pass it in afterwards. The present checks do not call `message_ids`, so a version that ignored `from` would satisfy them.

With boxes 329 and 6 shown first, the size is 2, and `message_ids(2)` has to be empty. After 329 and 12345 are shown, the same call has to give 329 and 12345, `message_ids(3)` gives only 12345, and the call without an argument gives 329, 6, 329, 12345. I repeat 329 on purpose: a list that dropped duplicates would fail. I do not test an index beyond the size, because the header promises nothing about it.

The second case is `ClearLines`. Its body in the header clears `lines_` and touches nothing else, so the recorded message boxes and standard boxes remain. This asymmetry is easy to get wrong in both directions: someone could extend the function to wipe everything, or a reader could assume that it already does. The test shows message 329 and one standard box, clears, and expects no lines but still the number 329 and one standard box. Message 6 then leaves the single line `[006] x`, while the numbers read 329, 6.

The third case switches the history off and on again within one run. `set_keep_history` only stores a flag, so what was recorded earlier should stay and only the boxes shown while it is off should be missing. With messages 1, 2 and 3 and the history off for the second one, the lines are `[001] a` and `[003] c`, the numbers are 1 and 3, and the sink has received all three lines. The check just after message 2 matters as well, because it shows that switching off does not discard the first line.

The fourth case replaces the sink. A HeadlessUi built without a sink must already work, so a null sink is a legitimate state, and `set_sink(nullptr)` returns to it. The test runs one box with no sink, one with a first sink, one standard box with a second sink, and one box after the sink is removed. Each sink has to hold exactly one line, while the history holds all four. A mistake that kept sending lines to the old sink would show up as a second entry in it.

For input boxes, the interesting moment is a run that finds the queue empty. It counts as Cancel, and an answer queued afterwards has to serve the next run instead of being lost. The test starts with such a run and then queues `late` and a Cancel. The next run returns true with `late`, and one answer is left.

I then queue `last` while that Cancel is still waiting. The next run has to return false and leave `late` in the box, and only the run after it may deliver `last`. This confirms that additions go to the back of the queue even when it is partly used. `pending_inputs` is checked at 2, 1 and 0 along the way, and four boxes are recorded, including the first one that nobody answered.

For dialogs, I want a handler that fills its model and still returns false. The handler's result is what decides between OK and Cancel, so `RunDialog` returns false for id 1100 although the field now reads `typed`. Adding this handler must not disturb the one for id 600, which runs again and fills the field once more.

After that, the handler for 600 is removed and a different one is registered for the same id. I go through the null handler rather than overwriting directly, because removal is the documented way to withdraw a registration. Direct replacement probably works too, but the header does not say so explicitly, and a test should not settle it by accident. The recorded runs are then 600, 1100, 600, 600.

The last case gives the pump a second callback after the first has run once. The first counter has to stay at 1, the second has to reach 2, and `pump_count` has to be 3, because the count belongs to the object and not to the callback. The same test asks `EscapePending` twice and then withdraws the key press. The Ui interface says that the key press is left waiting, so asking must not consume it, and `set_escape_pending(false)` has to end it.

All expectations come from the headers and from behaviour that these tests already rely on, so they should hold for HeadlessUi as it stands. The part that still has to be checked by running them is whatever its source file does beyond the inline functions, mainly `message_ids` and the handler registration. No new include is needed: the cases use strings, vectors and `std::nullopt`, together with the `Box` helper and `TestDialog`.

@@ -3,7 +3,8 @@
  * standard boxes become single text lines that go to an optional sink and to a history, while
  * input boxes and dialogs take their outcome from queued answers or a handler. With nothing
  * prepared they count as cancelled, so the script has to be set before the run. Each test builds
- * its own HeadlessUi, so no state passes between them.
+ * its own HeadlessUi, so no state passes between them. Some tests drive their HeadlessUi in
+ * several steps, as a longer run does, and read it or change its setup between the steps.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(ui.RunMessageBox(Box(2, "b", 0)), 0);
 }
 
+TEST(HeadlessUiTest, MessageIdsCanBeReadFromAGivenStep) {
+  HeadlessUi ui;
+  ui.RunMessageBox(Box(329, "a", 4));
+  ui.RunMessageBox(Box(6, "b", 4));
+  EXPECT_EQ(ui.message_ids(), (std::vector<unsigned>{329, 6}));
+
+  // The number of boxes before a step is the index of the first box that the step shows.
+  const size_t before = ui.message_boxes().size();
+  EXPECT_TRUE(ui.message_ids(before).empty());
+  ui.RunMessageBox(Box(329, "c", 4));  // a repeated number is listed again
+  ui.RunMessageBox(Box(12345, "d", 4));
+  EXPECT_EQ(ui.message_ids(before), (std::vector<unsigned>{329, 12345}));
+  EXPECT_EQ(ui.message_ids(before + 1), (std::vector<unsigned>{12345}));
+  EXPECT_EQ(ui.message_ids(), (std::vector<unsigned>{329, 6, 329, 12345}));
+}
+
 TEST(HeadlessUiTest, StandardBoxAnswersOkAndIsReported) {
   HeadlessUi ui;
   EXPECT_EQ(ui.RunStandardBox("line one\r\nline two", "Note", 0x30), 1);
@@ -85,6 +102,23 @@
                                       "[MessageBox] : "}));
   ASSERT_EQ(ui.standard_boxes().size(), 2u);
   EXPECT_EQ(ui.standard_boxes()[0].style, 0x30u);
+}
+
+TEST(HeadlessUiTest, ClearLinesKeepsTheRecordedBoxes) {
+  HeadlessUi ui;
+  ui.RunMessageBox(Box(329, "Disk full", 4));
+  ui.RunStandardBox("y", "c", 0);
+  ASSERT_EQ(ui.lines().size(), 2u);
+
+  ui.ClearLines();
+  EXPECT_TRUE(ui.lines().empty());
+  // Only the text lines go; the boxes behind them can still be looked at.
+  EXPECT_EQ(ui.message_ids(), (std::vector<unsigned>{329}));
+  EXPECT_EQ(ui.standard_boxes().size(), 1u);
+
+  ui.RunMessageBox(Box(6, "x", 4));
+  EXPECT_EQ(ui.lines(), (std::vector<std::string>{"[006] x"}));
+  EXPECT_EQ(ui.message_ids(), (std::vector<unsigned>{329, 6}));
 }
 
 TEST(HeadlessUiTest, WithoutHistoryOnlyTheSinkSeesTheLines) {
@@ -101,6 +135,38 @@
   EXPECT_TRUE(ui.standard_boxes().empty());
 }
 
+TEST(HeadlessUiTest, HistoryCanBeSwitchedBetweenSteps) {
+  std::vector<std::string> printed;
+  HeadlessUi ui(
+      [&printed](const std::string& line) { printed.push_back(line); });
+  ui.RunMessageBox(Box(1, "a", 4));
+  ui.set_keep_history(false);
+  ui.RunMessageBox(Box(2, "b", 4));
+  // Switching the history off stops the recording but drops nothing recorded before.
+  EXPECT_EQ(ui.lines(), (std::vector<std::string>{"[001] a"}));
+  ui.set_keep_history(true);
+  ui.RunMessageBox(Box(3, "c", 4));
+  EXPECT_EQ(ui.lines(), (std::vector<std::string>{"[001] a", "[003] c"}));
+  EXPECT_EQ(ui.message_ids(), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(printed,
+            (std::vector<std::string>{"[001] a", "[002] b", "[003] c"}));
+}
+
+TEST(HeadlessUiTest, SinkCanBeReplacedBetweenSteps) {
+  std::vector<std::string> first, second;
+  HeadlessUi ui;
+  ui.RunMessageBox(Box(1, "a", 4));
+  ui.set_sink([&first](const std::string& line) { first.push_back(line); });
+  ui.RunMessageBox(Box(2, "b", 4));
+  ui.set_sink([&second](const std::string& line) { second.push_back(line); });
+  ui.RunStandardBox("c", "Note", 0);
+  ui.set_sink(nullptr);  // back to no sink at all
+  ui.RunMessageBox(Box(4, "d", 4));
+  EXPECT_EQ(first, (std::vector<std::string>{"[002] b"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"[MessageBox] Note: c"}));
+  EXPECT_EQ(ui.lines().size(), 4u);  // the history does not depend on the sink
+}
+
 TEST(HeadlessUiTest, InputBoxesTakeScriptedAnswersThenCancel) {
   HeadlessUi ui;
   // Answers are used in the order queued: a string means OK with that text, nullopt means Cancel.
@@ -126,6 +192,28 @@
   // Four runs for three queued answers: the run that found the queue empty is recorded too.
   EXPECT_EQ(ui.input_boxes().size(), 4u);
   EXPECT_TRUE(ui.lines().empty());
+}
+
+TEST(HeadlessUiTest, InputsCanBeQueuedBetweenSteps) {
+  HeadlessUi ui;
+  InputBoxModel box;
+  EXPECT_FALSE(ui.RunInputBox(&box));  // nothing is queued yet
+
+  // The run that found no answer does not use up one that is queued later.
+  ui.QueueInput("late");
+  ui.QueueInput(std::nullopt);
+  EXPECT_EQ(ui.pending_inputs(), 2u);
+  EXPECT_TRUE(ui.RunInputBox(&box));
+  EXPECT_EQ(box.text, "late");
+  EXPECT_EQ(ui.pending_inputs(), 1u);
+
+  ui.QueueInput("last");  // waits behind the Cancel that is still queued
+  EXPECT_FALSE(ui.RunInputBox(&box));
+  EXPECT_EQ(box.text, "late");
+  EXPECT_TRUE(ui.RunInputBox(&box));
+  EXPECT_EQ(box.text, "last");
+  EXPECT_EQ(ui.pending_inputs(), 0u);
+  EXPECT_EQ(ui.input_boxes().size(), 4u);
 }
 
 TEST(HeadlessUiTest, InputBoxKeepsItsOwnLimits) {
@@ -163,6 +251,35 @@
   ui.SetDialogHandler(600, nullptr);
   EXPECT_FALSE(ui.RunDialog(search));
   EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{600, 600, 1100, 600}));
+}
+
+TEST(HeadlessUiTest, DialogHandlersCanBeChangedBetweenSteps) {
+  HeadlessUi ui;
+  TestDialog search(600), other(1100);
+  ui.SetDialogHandler(600, [](DialogModel& model) {
+    static_cast<TestDialog&>(model).field += "first ";
+    return true;
+  });
+  EXPECT_TRUE(ui.RunDialog(search));
+
+  // A handler may fill the model and still answer Cancel.
+  ui.SetDialogHandler(1100, [](DialogModel& model) {
+    static_cast<TestDialog&>(model).field = "typed";
+    return false;
+  });
+  EXPECT_FALSE(ui.RunDialog(other));
+  EXPECT_EQ(other.field, "typed");
+  EXPECT_TRUE(ui.RunDialog(search));  // id 600 still has its own handler
+  EXPECT_EQ(search.field, "first first ");
+
+  ui.SetDialogHandler(600, nullptr);
+  ui.SetDialogHandler(600, [](DialogModel& model) {
+    static_cast<TestDialog&>(model).field = "second";
+    return true;
+  });
+  EXPECT_TRUE(ui.RunDialog(search));
+  EXPECT_EQ(search.field, "second");
+  EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{600, 1100, 600, 600}));
 }
 
 TEST(HeadlessUiTest, ModelessWindowsAreTracked) {
@@ -200,6 +317,25 @@
   EXPECT_TRUE(ui.EscapePending());
 }
 
+TEST(HeadlessUiTest, PumpCallbackCanBeReplacedBetweenSteps) {
+  HeadlessUi ui;
+  int first = 0, second = 0;
+  ui.set_pump_callback([&first] { ++first; });
+  ui.PumpMessages();
+  ui.set_pump_callback([&second] { ++second; });
+  ui.PumpMessages();
+  ui.PumpMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(ui.pump_count(), 3);  // counted across both callbacks
+
+  ui.set_escape_pending(true);
+  EXPECT_TRUE(ui.EscapePending());
+  EXPECT_TRUE(ui.EscapePending());  // asking leaves the key press waiting
+  ui.set_escape_pending(false);
+  EXPECT_FALSE(ui.EscapePending());
+}
+
 TEST(HeadlessUiTest, RemembersKeysTitlesAndBeeps) {
   HeadlessUi ui;
   EXPECT_FALSE(ui.ShiftHeld());
